The ready-made text expressions put fixed text only before a value. A page number can't be followed by a word, the print time always appears in full, and two fields can't share one item unless the report writes its own expression.

Let the text given to them say where values go: `{page}` in `UF_PageText`, a Qt date format in braces such as `{yyyy-MM-dd}` in `UF_DateTimeText`, and field names in braces such as `{City} ({Zip})` in `UF_FieldText`. A field text whose named fields are all blank should stay empty. Texts without such placeholders must print as they do now.

The three ready-made expressions each have one fixed shape. `UF_PageText` returns `APrefix + QString::number(C.PageNumber())`, `UF_DateTimeText` returns the prefix followed by the time in `yyyy-MM-dd hh:mm:ss`, and `UF_FieldText` returns the text of exactly one field. In the first two, nothing can follow the value, and the date format is a literal inside the lambda. A report that wants anything else has to write its own lambda over `TReportContext`, even for something as small as a word after the page number.

The need is therefore for position and, in the case of the date, for format. Both can be expressed in the string the caller already passes. The signatures are declared in the header and used by several reports, so I want to keep them exactly as they are. Adding a suffix or format parameter would change those declarations, and it would still not help a text made of two fields. Placeholders in the existing argument cover all three expressions with one idea that is easy to remember.

I choose braces over the `%1` style of `QString::arg`. A numbered marker says nothing about which field or which date format is meant, so it would need a second argument to carry that. With braces the content is the information: a field name in `UF_FieldText`, a Qt format string in `UF_DateTimeText`, and the word `page` in `UF_PageText`. Chained `arg` calls also have the known trap that a substituted value containing `%2` is itself expanded by the next call. Splitting the template once and joining the pieces never looks inside a value.

The field and date expressions share a small parser, `splitTemplate`, which turns the string into literal parts and named parts. It runs when the expression is built, and the lambda captures the result, so a detail band that is evaluated for many rows doesn't scan the same template again each time. `fillTemplate` then joins the parts and asks a callback for the text of each name. `UF_PageText` has only one possible name, so a plain `replace` of `{page}` is enough there, and other braces in its text remain literal.

Compatibility rests on the fallback. When `splitTemplate` finds no named part, `UF_FieldText` returns the same lambda it returns today, and `UF_DateTimeText` goes on to its present prefix form. `UF_PageText` does the same when its text has no `{page}`. The reports pass `UF_FieldText` plain field names, for example as a group key, and those keep taking the old path. The only strings whose meaning changes are those that already contain a filled pair of braces, or `{page}` for the page text, and I expect no report to pass one, because the result today is not useful.

Page 3 shows the difference well. With `UF_PageText` given `{page} pages in`, the present line produces `{page} pages in3`, and the new code produces `3 pages in`. Given `Page `, both produce `Page 3`. For a print time of 2024-05-01 09:30:00, `UF_DateTimeText` given `Printed {yyyy-MM-dd}` currently yields `Printed {yyyy-MM-dd}2024-05-01 09:30:00`, whereas afterwards it yields `Printed 2024-05-01`. Without braces, `Printed ` still gives the full date and time.

For fields, take a row where `City` is `Seoul` and `Zip` is `04524`. Today `UF_FieldText` with `{City} ({Zip})` asks the data for a single field with that whole string as its name, and the data classes are documented to throw `EDbError` for a field they don't have. With the new code the item prints `Seoul (04524)`. A misspelt name inside braces still goes through `C.Text`, so it fails in the same way as a misspelt plain name does, and I don't want to hide that mistake.

Blank rows need a decision. If I simply joined the parts, a row with neither value would print ` ()`, and so would an empty data set, where `Value` gives a null for every field. That would be worse than the present behaviour of a field text, which is empty in that situation. It would also defeat `CollapseEmpty`, which leaves a band out when its stretching texts are empty. So the template returns an empty string when each field it names is empty. If at least one has text, the literal parts are printed as written, so a row with a city but no zip gives `Seoul ()`. Dropping individual brackets would need a richer syntax than this deserves.

Malformed templates should not lose text. An opening brace without a closing one ends the scan, and the remainder is kept as literal text. An empty pair `{}` is also literal, since it names no field and no format. If such a string contains no other placeholder, it counts as having none and takes the present path. There is no escape for printing a literal filled pair in a field or date text; a caller who needs that can still write a lambda.

Outside the three functions, little has to change. The file gains `<algorithm>` for `std::any_of`, and the comment at the top explains the brace syntax, because that is where the ready-made expressions are introduced. The parameters keep the names `APrefix` and `AField`, since they match the declarations and the plain use is still the common one.

Tests should pin the plain forms first: a field name, a page prefix and a date prefix without braces, each giving its present text. After that come a page number with text on both sides, two `{page}` marks in one text, a date-only format, and two fields with literal text between them. The remaining cases are the ones easy to break later: a row where both fields are blank, a context with row -1, an unclosed brace, and an empty pair next to a valid placeholder.

@@ -3,10 +3,17 @@
  * expressions and item builders, and the page geometry. A thread-local paper, set while a
  * TPaperScope lives, replaces each report's own A4 layout. Reports designed or laid out on that
  * thread then use the paper chosen in the preview.
+ *
+ * The text given to a ready-made expression may say in braces where its values go:
+ *   UF_FieldText    "{City} ({Zip})"          field names
+ *   UF_PageText     "- {page} -"              the page number
+ *   UF_DateTimeText "Printed {yyyy-MM-dd}"    Qt date and time formats
+ * Without such a placeholder the text is a plain field name or a prefix.
  */
 #include "reports/Report.h"
 
 #include <QPageSize>
+#include <algorithm>
 
 QVariant TReportContext::Value(const QString& AField) const {
     // A negative row marks an empty data set, because the pager passes -1 when there are no rows.
@@ -24,19 +31,85 @@
     return total;
 }
 
+namespace {
+// A piece of a template: literal text, or the name that stood between braces.
+struct TTextPart {
+    QString Text;
+    bool IsName;
+};
+
+// Splits a template at its {name} placeholders. An empty pair of braces and an opening brace
+// that is never closed stay literal text.
+std::vector<TTextPart> splitTemplate(const QString& AText) {
+    std::vector<TTextPart> parts;
+    qsizetype from = 0; // where the literal text not yet stored begins
+    qsizetype open = AText.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = AText.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        if (close > open + 1) {
+            if (open > from) parts.push_back({AText.mid(from, open - from), false});
+            parts.push_back({AText.mid(open + 1, close - open - 1), true});
+            from = close + 1;
+        }
+        open = AText.indexOf(QLatin1Char('{'), close + 1);
+    }
+    if (from < AText.size()) parts.push_back({AText.mid(from), false});
+    return parts;
+}
+
+bool hasNames(const std::vector<TTextPart>& AParts) {
+    return std::any_of(AParts.begin(), AParts.end(), [](const TTextPart& P) { return P.IsName; });
+}
+
+// Joins the parts, with the text AValueOf gives in place of each name.
+QString fillTemplate(const std::vector<TTextPart>& AParts,
+                     const std::function<QString(const QString&)>& AValueOf) {
+    QString text;
+    for (const TTextPart& p : AParts)
+        text += p.IsName ? AValueOf(p.Text) : p.Text;
+    return text;
+}
+} // namespace
+
 TReportExpr UF_Const(const QString& AText) {
     return [AText](const TReportContext&) { return AText; };
 }
 
 TReportExpr UF_FieldText(const QString& AField) {
-    return [AField](const TReportContext& C) { return C.Text(AField); };
+    const std::vector<TTextPart> parts = splitTemplate(AField);
+    if (!hasNames(parts)) return [AField](const TReportContext& C) { return C.Text(AField); };
+    // When all the named fields are blank the literal text is left out too, so that the item
+    // counts as empty, as it does for a single blank field.
+    return [parts](const TReportContext& C) {
+        bool blank = true;
+        const QString text = fillTemplate(parts, [&C, &blank](const QString& AName) {
+            const QString value = C.Text(AName);
+            if (!value.isEmpty()) blank = false;
+            return value;
+        });
+        return blank ? QString() : text;
+    };
 }
 
 TReportExpr UF_PageText(const QString& APrefix) {
+    const QString mark = QStringLiteral("{page}");
+    if (APrefix.contains(mark)) {
+        return [APrefix, mark](const TReportContext& C) {
+            return QString(APrefix).replace(mark, QString::number(C.PageNumber()));
+        };
+    }
     return [APrefix](const TReportContext& C) { return APrefix + QString::number(C.PageNumber()); };
 }
 
 TReportExpr UF_DateTimeText(const QString& APrefix) {
+    const std::vector<TTextPart> parts = splitTemplate(APrefix);
+    if (hasNames(parts)) {
+        return [parts](const TReportContext& C) {
+            return fillTemplate(
+                parts, [&C](const QString& AFormat) { return C.Now().toString(AFormat); });
+        };
+    }
     return [APrefix](const TReportContext& C) {
         return APrefix + C.Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     };
